When the Python dump disagrees with the expected JSON, the tests in this file print two very long one-line strings and leave the reader to hunt for the difference. They also ignore how the script ended, so a script that prints the right text and then fails still passes. A failed comparison with the reader's dump or the type index should say where in the expected JSON the first difference lies and show a short excerpt of both sides. Every test that runs the script should fail when the script ends with an error. The existing comparisons must stay as strict as they are.

The fixture test and the type index test both end the same way. Each compares the script's text with the expected text through EXPECT_EQ on two std::string values. That is the right check, because key order, spacing and number format matter as much as the values. The weakness shows only when the check fails: both strings are single lines holding a whole dump, so one wrong digit is buried in two walls of text.

The second weakness is in how the script is run. pythonDump holds the pipe in a unique_ptr whose deleter is pclose, so the return value of pclose is discarded. A script that raises before printing yields an empty string, and the test then reports a text mismatch instead of a failed script. A script that prints the correct line and then exits with an error passes.

The road graph test has its own copy of the command and the popen call, and it hands pipe.get() straight to std::fgets. If popen fails, that pointer is null and the call is undefined, whereas pythonDump guards its loop against the same case. It also reads only once, so anything the script prints after the first line goes unnoticed.

I want one function to run the script and return both facts, the raw output and the status, in a small struct called ScriptRun. The status starts at -1, so a pipe that cannot be opened looks like a failed run without a separate flag. The unique_ptr stays as the guard while the output is read, and I call release on it when passing the pipe to pclose, so the pipe is closed exactly once and the status is kept.

For locating the difference, the obvious candidate is to parse the script's JSON and compare two trees. I reject it because parsing hides exactly what these tests pin down: spacing, escapes and key order. It would also put a parser in the test that needs its own tests. Comparing each section separately would narrow the search, but a difference inside a long list of maps would still be hard to find.

The expected side is already a tree before it becomes text, and that is enough. I compare the two texts as whole strings, find the first differing byte with std::mismatch, and then ask the expected tree which value is written at that byte. The member function locate does this by writing each child, measuring its text and descending into the one that covers the offset. Writing the children again at each level is wasteful, but it happens only after a mismatch and the dumps are small.

For this to work, readerDump has to return the Json value instead of its text, and the type index test has to keep its tree as well. The text is then produced in one place, dumpMatches, which returns an AssertionResult. EXPECT_TRUE prints the message of such a result, so the fixture test can still append the case name.

The separator after an item needs a decision. Suppose the expected text holds a version of 12 and the script prints 123. The first two digits agree, and the difference falls on the closing brace behind the 12, which belongs to no child. I count the byte directly behind an item as part of that item, so the path reads header.version. The price is that a surplus list element, or a missing member, is attributed to the item before it. The message therefore says "at or right after" and does not claim more precision than it has.

A concrete input helps here. Take the expected text {"header":{"version":12},"maps":[{"flags":1,"ids":[7,8]},{"flags":24,"ids":[]}]} and a script that prints 25 in place of 24. Today EXPECT_EQ prints both strings and stops there. With the new comparison the message names byte 67 and the path maps[1].flags, followed by the two excerpts. With 123 for the version, the byte is 23 and the path is header.version.

The excerpt starts up to 40 bytes before the difference and is at most 120 bytes long. The start is clamped to 0 when the difference comes early. It can never lie beyond either string, because the differing offset is at most the length of the shorter one. If the script prints nothing but reports success, the offset is 0, no child covers it, and the message speaks of the top level.

Trailing line ends need care, because the present code treats them in two ways. pythonDump strips every line end, while the road graph test expects its text to close with one. I keep the raw output in ScriptRun and do the stripping inside dumpMatches, so the two tree comparisons accept what they accept today. The road graph test keeps its literal, including the final line end, and compares it with the entire output. This is slightly stricter than before, since text after the first line now counts.

I leave that literal as a string and do not turn it into a tree. Its value is that it does not pass through Json::write at all, so it checks the script against hand-written text. It is also short enough to read when it fails. The test gains an assertion that the status is 0, which comes first so that a broken run is reported as such.

Checking the status assumes that the script exits with 0 after a normal dump. That is what Python does when a program runs to its end, and the script probably has no reason to do otherwise. The number in the message is the raw value from pclose, so on common systems an exit code of 1 appears as 256. I accept that, because the message only has to separate a failed script from a wrong text.

The location logic is the part most likely to be off by one, and with a correct script it would never run. It therefore needs a test of its own that does not start Python. That test builds the small tree above and feeds dumpMatches hand-written outputs: a changed digit, a longer number, a changed list element, an element in an empty list, a missing member, a missing section and no output. It also pins that the correct text passes with status 0 and fails with a non-zero status.

@@ -4,7 +4,9 @@
  * together here, from the opened Atlas, the generated objects or a literal. The two are compared
  * as whole strings, so key order, spacing, escapes and number format must agree as well as the
  * values. Optional sections are left out of the expected JSON when the index lacks them, and the
- * script has to do the same.
+ * script has to do the same. When the texts of a tree comparison differ, the failure names the
+ * value in the expected JSON where the first difference lies and shows both texts around it. A
+ * script that ends with an error fails its test whatever it printed.
  */
 #include "AtlasFixture.h"
 #include "AtlasQueryFixture.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -77,6 +80,42 @@
             }
         }
         out += '"';
+    }
+    // Appends to path the keys and list positions that lead to the value written at the offset,
+    // which counts from the start of this value's own text. The byte right behind an item counts
+    // as part of the item: where the other text has a longer number, the two first differ there.
+    void locate(size_t offset, std::string& path) const
+    {
+        // The first item follows the opening bracket or brace.
+        size_t at = 1;
+        if (auto* array = std::get_if<Array>(&value)) {
+            for (size_t i = 0; i < array->size(); ++i) {
+                std::string text;
+                (*array)[i].write(text);
+                if (offset >= at && offset <= at + text.size()) {
+                    path += '[' + std::to_string(i) + ']';
+                    (*array)[i].locate(offset - at, path);
+                    return;
+                }
+                at += text.size() + 1;
+            }
+        } else if (auto* object = std::get_if<Object>(&value)) {
+            for (const auto& [key, item] : *object) {
+                std::string text;
+                quote(text, std::u16string(key.begin(), key.end()));
+                text += ':';
+                const size_t itemAt = at + text.size();
+                item.write(text);
+                if (offset >= at && offset <= at + text.size()) {
+                    path += path.empty() ? key : '.' + key;
+                    // A difference inside the key itself goes no deeper.
+                    if (offset >= itemAt)
+                        item.locate(offset - itemAt, path);
+                    return;
+                }
+                at += text.size() + 1;
+            }
+        }
     }
     // Appends to out and recurses into arrays and objects, so one string collects the whole tree.
     // The last branch can use std::get without a test because Object is the one alternative left.
@@ -138,7 +177,7 @@
 }
 
 // What the C++ reader makes of the file, in the dump's form.
-std::string readerDump(Atlas& atlas, const std::vector<uint8_t>& file)
+Json readerDump(Atlas& atlas, const std::vector<uint8_t>& file)
 {
     const AtlasIndexHeader& h = atlas.indexHeader();
     Json::Object top;
@@ -278,31 +317,64 @@
             {"headerSize", int64_t(container.size())}, {"tableOffset", int64_t(atlas.containerTableOffset())},
             {"mapStarts", list(starts)}};
     }
-    std::string out;
-    Json(top).write(out);
-    return out;
-}
-
-// The dump's output of the sections, without the final line end.
-std::string pythonDump(const std::string& path,
+    return Json(top);
+}
+
+// One run of the dump script.
+struct ScriptRun {
+    // The answer of pclose, 0 for a script that ended well; -1 too when the pipe did not open.
+    int status = -1;
+    // Everything the script printed, line ends included.
+    std::string output;
+};
+
+// Has the script dump the sections of the file.
+ScriptRun runDumpScript(const std::string& path,
     const std::string& sections = "container,header,maps,textPool,languageTable,searchHead,nested")
 {
     // The default sections leave out roadGraphDirectory, nodeRings and typeIndex, which have tests
     // of their own below. The quotes keep a path with blanks in one argument.
     const std::string command = std::string(KESTRUN_SYSTEM_PYTHON) + " " + KESTRUN_SOURCE_DIR +
                                 "/tools/atlas_dump.py '" + path + "' --sections " + sections;
-    // pclose runs when the pointer goes out of scope, and is not called for a null pipe. If popen
-    // fails, the loop is skipped and the empty result fails the caller's comparison.
+    ScriptRun run;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
-    std::string out;
+    if (!pipe)
+        return run;
     char buffer[4096];
     // fgets returns at most 4095 characters at a time, so a long JSON line arrives in several
     // pieces that are joined here.
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
-        out += buffer;
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    while (std::fgets(buffer, sizeof buffer, pipe.get()))
+        run.output += buffer;
+    // Closed by hand, since the pointer's deleter would drop the status.
+    run.status = ::pclose(pipe.release());
+    return run;
+}
+
+// Success when the script ended well and printed exactly the expected value, line ends at the
+// close aside. The texts are compared as they are; the tree only serves to name the place.
+::testing::AssertionResult dumpMatches(const ScriptRun& run, const Json& expected)
+{
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "the script ended with status " << run.status << " after printing "
+                                             << run.output.size() << " bytes";
+    std::string want;
+    expected.write(want);
+    std::string got = run.output;
+    while (!got.empty() && got.back() == '\n')
+        got.pop_back();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t at = size_t(differing.first - want.begin());
+    std::string path;
+    expected.locate(at, path);
+    if (path.empty())
+        path = "the top level";
+    // Some text before the difference helps to recognise the place.
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", at or right after " << path
+                                         << "\n  script:   " << got.substr(from, 120)
+                                         << "\n  expected: " << want.substr(from, 120);
 }
 
 // Three maps with values picked to tell mistakes apart: a number above the signed 32-bit range, 20
@@ -333,6 +405,44 @@
     return scene;
 }
 
+}
+
+// The comparison itself, on outputs written by hand, as a correct script never gets it to report
+// a place.
+TEST(AtlasDumpTest, MismatchNamesThePlaceOfTheFirstDifference)
+{
+    const Json expected = Json::Object{
+        {"header", Json::Object{{"version", int64_t(12)}}},
+        {"maps", Json::Array{Json::Object{{"flags", int64_t(1)}, {"ids", list(std::vector<int64_t>{7, 8})}},
+                     Json::Object{{"flags", int64_t(24)}, {"ids", Json::Array{}}}}},
+    };
+    const std::string right =
+        R"({"header":{"version":12},"maps":[{"flags":1,"ids":[7,8]},{"flags":24,"ids":[]}]})";
+    EXPECT_TRUE(dumpMatches({0, right + "\n"}, expected));
+    // The right text does not excuse a script that failed or never ran.
+    EXPECT_FALSE(dumpMatches({256, right + "\n"}, expected));
+    EXPECT_FALSE(dumpMatches(ScriptRun(), expected));
+
+    struct Case {
+        const char* output;
+        const char* place;
+    };
+    const Case cases[] = {
+        {R"({"header":{"version":12},"maps":[{"flags":1,"ids":[7,8]},{"flags":25,"ids":[]}]})", "maps[1].flags"},
+        {R"({"header":{"version":123},"maps":[{"flags":1,"ids":[7,8]},{"flags":24,"ids":[]}]})", "header.version"},
+        {R"({"header":{"version":12},"maps":[{"flags":1,"ids":[7,9]},{"flags":24,"ids":[]}]})", "maps[0].ids[1]"},
+        {R"({"header":{"version":12},"maps":[{"flags":1,"ids":[7,8]},{"flags":24,"ids":[5]}]})", "maps[1].ids"},
+        // A missing member shows right after the one before it.
+        {R"({"header":{"version":12},"maps":[{"flags":1},{"flags":24,"ids":[]}]})", "maps[0].flags"},
+        {R"({"maps":[{"flags":1,"ids":[7,8]},{"flags":24,"ids":[]}]})", "header"},
+        {"", "the top level"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = dumpMatches({0, c.output}, expected);
+        EXPECT_FALSE(result) << c.output;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("at or right after ") + c.place + "\n"), std::string::npos) << message;
+    }
 }
 
 TEST(AtlasDumpTest, PythonDumpAgreesWithTheReaderOnEveryFixture)
@@ -392,8 +502,7 @@
         folder.writeFile(name, file);
         std::unique_ptr<Atlas> atlas = folder.openAtlas(name);
         ASSERT_NE(atlas, nullptr) << c.name;
-        const std::string expected = readerDump(*atlas, file);
-        EXPECT_EQ(pythonDump(folder.nativePath(name)), expected) << c.name;
+        EXPECT_TRUE(dumpMatches(runDumpScript(folder.nativePath(name)), readerDump(*atlas, file))) << c.name;
     }
 }
 
@@ -405,18 +514,13 @@
     AtlasFolder folder;
     mapwriter::IndexLayout layout;
     folder.writeFile("Index.qti", mapwriter::buildIndex(fullIndexScene(), &layout));
-    const std::string command = std::string(KESTRUN_SYSTEM_PYTHON) + " " + KESTRUN_SOURCE_DIR +
-                                "/tools/atlas_dump.py '" + folder.nativePath("Index.qti") +
-                                "' --sections roadGraphDirectory,nodeRings";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
-    // A single fgets is enough while the output is one line shorter than the buffer. It keeps the
-    // line end, which is why the expected text closes with one.
-    char buffer[4096] = {};
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, pipe.get()), nullptr);
+    const ScriptRun run = runDumpScript(folder.nativePath("Index.qti"), "roadGraphDirectory,nodeRings");
+    ASSERT_EQ(run.status, 0);
+    // The output is taken as printed, which is why the expected text closes with a line end.
     // The scene's hex ring values in decimal: 0x4000002 is 67108866, 0x8000003 is 134217731 and
     // 0x4000005 is 67108869. nodeRings comes first because keys are sorted, although it was
     // requested second.
-    EXPECT_EQ(std::string(buffer),
+    EXPECT_EQ(run.output,
         "{\"nodeRings\":[[1,67108866],[134217731,4,67108869]],\"roadGraphDirectory\":{\"entries\":[[0,0],[128,64],"
         "[0,0]],\"writtenAt\":" +
             std::to_string(layout.roadGraphDirectory) + "}}\n");
@@ -483,11 +587,8 @@
         groups.push_back(Json::Object{{"kind", int64_t(key.first)}, {"type", int64_t(key.second)},
             {"objectCount", total}, {"tablePosition", int64_t(type.tablePosition)}, {"items", items}});
     }
-    std::string expected;
-    Json(Json::Object{{"typeIndex", Json::Object{{"groups", groups}}}}).write(expected);
-
-    const std::string out = pythonDump(folder.nativePath("Index.qti"), "typeIndex");
-    EXPECT_EQ(out, expected);
+    const Json expected = Json::Object{{"typeIndex", Json::Object{{"groups", groups}}}};
+    EXPECT_TRUE(dumpMatches(runDumpScript(folder.nativePath("Index.qti"), "typeIndex"), expected));
     // The contents registered for the fake maps are shared between tests, so they are dropped
     // before the next one.
     FakeMap::clearContents();
